On a plain link, the registration, heartbeat and prefix strings are fixed text. When several units share one centre, each unit therefore needs its own hand-written strings, although the link already knows its `devid`, `number` and link number. Let these three strings contain `${devid}`, `${number}` and `${link}`, filled in from the link whenever the string is sent. This should also work inside hex text, so that `-${devid}0D0A` sends the devid followed by CR LF. Strings without these placeholders, and the other users of the shared text conversion, must keep producing exactly the bytes they produce today.

The plain protocol turns its configured strings into bytes with `proto_text_bytes`. That function receives only the text, an output buffer and a capacity, so it knows nothing about the link. Text without a leading `-` is copied character by character, and text with a leading `-` is read as pairs of hex digits. Neither form can refer to a value that the link holds.

That is awkward when many units use the same settings. The link record has `devid` and `number`, both `char[32]`, and an integer `link_no`. Today the only way to put one of these into a registration string is to type it again by hand. The copy in the string then has to be kept in step with the field.

Take a registration string `ID=${devid}` on a link whose `devid` is `GW01`. The present plain-text branch copies all 11 characters literally, so the centre receives `ID=${devid}`. With the new conversion the link sends the 7 bytes `ID=GW01`.

The hex form matters just as much, because plain text has no escape for a line end. With `-${devid}0D0A` the present loop calls `hex_nibble` on `$`, gets a negative value and stops with 0 bytes. In `PLAIN_heartbeat` a count of 0 skips the send but still sets the state to `PLAIN_REG`, so the link registers without having sent anything. With the placeholder understood, the same string gives the 6 bytes `GW01` plus 0D 0A.

The obvious first idea is to expand the placeholders into a temporary string and hand the result to `proto_text_bytes`. That breaks when the text begins with `${devid}` and the field value itself begins with `-`, because the expanded string would suddenly be taken for hex text. In hex text the inserted characters would also have to be encoded as digit pairs, and an odd digit before the placeholder would shift every pair after it. I want the decision between hex and plain text to depend only on the configured string.

So I fill in the values while the text is being parsed and write the field's bytes straight to the output. The parser moves into `text_bytes`, which takes the link as an extra argument. A field value is never parsed again, so a leading `-` or a `${` inside it has no special meaning.

`proto_text_bytes` has to keep its three-argument signature and its results, because its tests call it that way and other link protocols probably do too. It becomes a call to `text_bytes` with a null link, and `mark_at` finds no placeholder when the link is null. I prefer this to a second parser beside the first, since the rules for odd and invalid digits would otherwise exist twice and could drift apart.

The digit rules need care in that move. With a null link, `-0A5` still gives 0A 05: the last digit is followed by the end of the text, so it is stored as a byte of its own. `-1G` still gives 01 and stops, and an invalid first digit still stops without adding a byte. The capacity is checked before each byte, as it is now, so a small buffer still truncates at the same point.

A placeholder in hex text adds one new situation, a single digit directly in front of it. I treat that digit like an odd last digit. On link 3, `-5${link}` then gives 05 33, where 33 is the character `3`. Today the same text gives only 05, because `$` is an invalid second digit and ends the text. The new result therefore keeps the byte that is sent now and continues after it.

Unknown names are left alone. `${foo}` in plain text still goes out as its six characters, and in hex text its `$` still ends the conversion. The match is exact and case-sensitive, so only the three documented spellings change meaning. A string that already contains one of them literally will send something different, which is the behaviour being asked for.

An empty `devid` or `number` contributes no bytes. If the whole string consists of such a placeholder, the count is 0 and the existing rule for empty text applies: the send is skipped and the step counts as done. I keep that rule, because waiting for a value that may never be set would leave the link unregistered. The comment there should mention this second way of getting empty text.

The prefix is converted in `PLAIN_serial_recv`, directly into `frame_buf`, and the size check after it uses the resulting `plen`. It therefore already accounts for a longer prefix. The string fields are 32 bytes, so at most 31 characters are configured, and three `${devid}` plus one `${link}` use all 31. Even with full field values that is 94 bytes for a one-digit link number, and a serial chunk is at most 1024 bytes, so the sum stays well below the 2048-byte buffer.

The link number needs decimal formatting, so I add `<cstdio>` for `std::snprintf`; 12 characters hold any 32-bit `int` with its sign and terminator. For the two text fields I stop at the first NUL or at the field size. The values are read at each conversion, so a retried registration or a later heartbeat uses what the link holds at that moment. Whether the settings parser passes `$`, `{` and `}` through unchanged still has to be checked.

Tests should pin down `ID=${devid}` and `-${devid}0D0A` as sent frames, the odd digit before `${link}`, an unknown name in plain text, and a `devid` that starts with `-`. A heartbeat and a prefixed serial record should each be covered once, since they convert their strings at different call sites. A direct call of `proto_text_bytes` with `${devid}` should still return the eight literal characters, which protects its other users.

@@ -1,10 +1,14 @@
 // Plain link protocol: transparent data, with an optional registration
 // string sent once after connecting, a heartbeat string after every idle
 // heartbeat interval and a prefix before every serial record.  Each string
-// may be written as hex text ("-0A0D").
+// may be written as hex text ("-0A0D"), and may hold the marks ${devid},
+// ${number} and ${link}, which stand for the link's devid, its number and
+// its link number at the time of the send.  A mark gives the characters of
+// its value in hex text too: "-${devid}0D0A" is the devid, then CR LF.
 #include "protocols/plain.h"
 #include "protocols/proto_common.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,19 @@
 
 enum { PLAIN_STOPPED = 0, PLAIN_UNREG = 1, PLAIN_REG = 2 };
 
+// The marks a link's strings may hold, each with the text field it stands for; the one without a
+// field stands for the link number in decimal.
+struct text_mark {
+    const char* name;
+    char (dtu_link::*field)[32];
+};
+
+const text_mark text_marks[] = {
+    {"${devid}", &dtu_link::devid},
+    {"${number}", &dtu_link::number},
+    {"${link}", nullptr},
+};
+
 proto_priv* priv_of(dtu_link* link) { return priv_get<proto_priv>(link); }
 
 bool heartbeat_due(const dtu_link* link, const proto_priv* p)
@@ -35,39 +52,79 @@
     return elapsed >= static_cast<uint32_t>(link->heart_interval) * 1000u;
 }
 
-}  // namespace
-
-int proto_text_bytes(const char* text, uint8_t* out, int cap)
-{
-    if (text[0] != '-') {
-        int n = 0;
-        while (text[n] && n < cap) {
-            out[n] = static_cast<uint8_t>(text[n]);
-            n++;
-        }
-        return n;
-    }
-    const char* c = text + 1;
+// The mark that begins at c, or nullptr.  Without a link there are no values, so no marks either.
+const text_mark* mark_at(const dtu_link* link, const char* c)
+{
+    if (!link || c[0] != '$') return nullptr;
+    for (const text_mark& m : text_marks)
+        if (std::strncmp(c, m.name, std::strlen(m.name)) == 0) return &m;
+    return nullptr;
+}
+
+// Writes the characters of the mark's value, at most cap of them; returns the count (may be 0).
+int mark_bytes(const dtu_link* link, const text_mark& m, uint8_t* out, int cap)
+{
+    char num[12];
+    const char* value = num;
+    int size = static_cast<int>(sizeof num);
+    if (m.field) {
+        value = link->*m.field;
+        size = static_cast<int>(sizeof(link->*m.field));
+    } else {
+        std::snprintf(num, sizeof num, "%d", link->link_no);
+    }
+    int n = 0;
+    while (n < cap && n < size && value[n]) {
+        out[n] = static_cast<uint8_t>(value[n]);
+        n++;
+    }
+    return n;
+}
+
+// proto_text_bytes with the link's marks filled in.  Only the text itself decides whether it is hex
+// text: a value is never parsed, so one that starts with '-' is safe.
+int text_bytes(const dtu_link* link, const char* text, uint8_t* out, int cap)
+{
+    const bool hex = text[0] == '-';
+    const char* c = hex ? text + 1 : text;
     int n = 0;
     while (*c && n < cap) {
-        int hi = hex_nibble(c[0]);
-        // An odd last digit stands for a byte of its own: "-0A5" gives 0A 05.
-        if (c[1] == '\0') {
-            if (hi >= 0) out[n++] = static_cast<uint8_t>(hi);
-            break;
-        }
+        if (const text_mark* m = mark_at(link, c)) {
+            n += mark_bytes(link, *m, out + n, cap - n);
+            c += std::strlen(m->name);
+            continue;
+        }
+        if (!hex) {
+            out[n++] = static_cast<uint8_t>(*c++);
+            continue;
+        }
+        // A bad first digit ends the text with nothing added.
+        int hi = hex_nibble(*c);
         if (hi < 0) break;
-        int lo = hex_nibble(c[1]);
-        // A bad second digit keeps the first as a byte and ends the text, so "-1G" gives 01; a bad
-        // first digit ends it with nothing added.
+        c++;
+        // An odd digit at the end or before a mark stands for a byte of its own: "-0A5" gives 0A 05.
+        if (*c == '\0' || mark_at(link, c)) {
+            out[n++] = static_cast<uint8_t>(hi);
+            continue;
+        }
+        // A bad second digit keeps the first as a byte and ends the text, so "-1G" gives 01.
+        int lo = hex_nibble(*c);
         if (lo < 0) {
             out[n++] = static_cast<uint8_t>(hi);
             break;
         }
         out[n++] = static_cast<uint8_t>(hi << 4 | lo);
-        c += 2;
+        c++;
     }
     return n;
+}
+
+}  // namespace
+
+int proto_text_bytes(const char* text, uint8_t* out, int cap)
+{
+    // No link, so "${devid}" and the like are ordinary characters here.
+    return text_bytes(nullptr, text, out, cap);
 }
 
 int PLAIN_state(dtu_link* link)
@@ -91,10 +148,10 @@
         text = link->heart_str;
     else
         return 0;
-    int n = proto_text_bytes(text, frame_buf, DTU_FRAME_BUF);
+    int n = text_bytes(link, text, frame_buf, DTU_FRAME_BUF);
     // Empty text skips the send but still counts as done, so a link without a registration string
-    // registers on its first tick. A failed send leaves state and timer alone, and the next tick
-    // tries again.
+    // registers on its first tick; so does one whose string is only marks with empty values. A
+    // failed send leaves state and timer alone, and the next tick tries again.
     if (n > 0 && dtu_net_send(link, frame_buf, n) < 0) return 0;
     p->last_send = dtu_time_now();
     p->state = PLAIN_REG;
@@ -127,7 +184,7 @@
         return 0;
     }
     if (p->state != PLAIN_REG) return 0;
-    int plen = proto_text_bytes(link->prefix_str, frame_buf, DTU_FRAME_BUF);
+    int plen = text_bytes(link, link->prefix_str, frame_buf, DTU_FRAME_BUF);
     int rc;
     if (plen > 0) {
         // A record that does not fit behind its prefix is dropped whole, never cut.
